The microphone playout tests barely check the sound itself. The one case that listens uses 1,920 identical samples and a single cycle, so playout that repeats, reorders or skips audio would still pass. Please make the tests prove that distinct samples come out in order, across consecutive cycles as well. Audio should also be checked after moving to another device, after a refused channel map, after a failed setup step that then works, and after a stop and restart. Silence should be checked before any audio arrives and when it runs out. Playout's behaviour must not change.

The case that renders the jitter buffer pushes 1,920 samples of 0.5, asks for one cycle of 256 frames, and expects 256 samples of 0.5. Its own comment admits that the samples are constant despite the name `ramp`. That check proves that something from the buffer reaches the first output buffer, but it says nothing about which samples arrive or in what order.

A concrete fault shows the gap. Suppose the render callback handed out the same 256 samples on every cycle. Under the present data the first cycle is 256 values of 0.5, which is what the test expects, and a second cycle would also be 256 values of 0.5. Even asking for more cycles would not help, because every stretch of the input looks like every other stretch.

With rising samples the fault becomes visible. If sample `i` is `(i + 1) / 4096`, the first cycle runs from 1/4096 to 256/4096, which is 0.0625. The second cycle has to begin at 257/4096, about 0.0627. A callback that repeats itself begins the second cycle at 1/4096 again, about 0.00024, and the comparison fails at index 0.

I start at `i + 1` rather than `i` so that no pushed sample equals zero. Zero is what silence looks like, and a sample that cannot be told from silence weakens the checks where audio meets padding. Dividing by 4,096 keeps every value exactly representable as a float, so plain equality is enough and I need no tolerance. The largest value is 1920/4096, or 0.46875, which is an ordinary level.

The expected values depend on where reading begins, which the constant data deliberately avoided. I think this is safe to pin down. The buffer starts with its read position at zero, and its initial target is 1,920 samples, exactly what is pushed. The backlog limit is probably the target plus a slack of 5,760 samples, so nothing should be trimmed. Catch-up is off by default, so the samples should not be compressed either.

The other cases have the same gap in a different form: they inspect records and flags, not sound. The refused channel map is the clearest one. Its comment says that a refused map costs channel placement, not playout, yet apart from the log line the test only asks whether `running()` is true. A unit can exist and still render nothing useful, so the claim deserves a cycle of real audio.

Moving to another device is similar. The test confirms that the second unit is started and that `deviceID()` reports the stereo device, but it does not show that this unit is connected to the shared buffer. I push the ramp after the move, not before it. Whether audio that was buffered for the old device survives a move is a separate question, and the test should not settle it by accident.

For the failing setup steps, the loop checks that each unit is disposed of and uninitialized, and then goes on to the next step. It leaves out what a user cares about next, which is whether the same playout object can start once the problem is gone. The simulated units accept a status of 0 to clear a scripted failure, so I can clear it and call `start` again with the same device. Clearing explicitly is right whether or not a scripted failure expires after one use.

That retry belongs inside the loop, because the leftover state may differ with the step that failed. A failure in `makeUnit` leaves no unit to clean up, while a failure in `start` comes after most of the setup. The retry must follow the loop over the recorded units, though. That loop expects every unit to be disposed of, and a successful restart adds one that is alive.

A restart after an ordinary `stop` deserves its own case. I want the same device both times, because `start` does nothing when it already plays into the given device. If a stopped playout still believed it was playing there, the second `start` would silently do nothing. Expecting a second unit and then a cycle of audio catches that. I push only after the restart, so the case takes no position on what happens to audio left over at the stop.

The last case is silence at the edges. Before any push, a cycle of 240 frames should be 240 zeros. After the ramp is pushed, a cycle of 1,800 frames takes the first 1,800 samples and leaves 120. The next cycle of 240 frames should therefore hold samples 1,801/4096 to 1,920/4096 followed by 120 zeros, and the one after that only zeros. This matches the contract of `pull`, which fills its output completely with audio and then silence.

Since six cases now need the same preparation, I put it into `PlayoutFixture`. One helper pushes the ramp, advances virtual time by 0.2 seconds as the present test does, and returns what it pushed. Another renders a cycle and gives back its first buffer, or an empty vector when no unit runs. An empty vector never equals an expected cycle of 240 or more samples, so a missing unit produces a failed comparison instead of a dereferenced empty `optional`.

I considered leaving the constant samples alone and only checking how far the buffer's read position advances. That would catch a callback that pulls too little or too much, but not one that writes the samples to the wrong place in the output. Comparing the rendered samples themselves covers both, and it tests what the device would actually receive.

The two-buffer case keeps its direct calls to `render`, because it has to look at the second buffer too. It now asks for two cycles, and both must have a silent second buffer as well as consecutive stretches of the ramp in the first. The old expectation of 0.5 disappears together with the constant input, but the replacement is stricter about the same buffer. Playout itself needs no change, since all of this should follow from how it is already meant to behave.

@@ -8,6 +8,9 @@
 #include "host/audio/HostMicPlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "base/runtime/VirtualScheduler.h"
 #include "platform/sim/SimAudioOutput.h"
@@ -39,7 +42,28 @@
         device.outputChannels = channels;
         return audio->addDevice(device);
     }
+    // Pushes one target fill of rising samples and moves time past the start delay after the last
+    // push. No two samples are equal and none is zero, so a repeated, skipped or silent sample
+    // shows. Returns what was pushed.
+    std::vector<float> pushRamp() {
+        std::vector<float> ramp(1'920);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 4'096.0F;
+        buffer->withState([&](MicJitterBuffer& b) { b.push(ramp, 1, 1, 0, scheduler->uptime()); });
+        scheduler->advance(0.2);
+        return ramp;
+    }
+    // Renders one cycle and returns its first buffer, or no samples at all when no unit runs.
+    std::vector<float> play(uint32_t frames) {
+        const auto cycle = units->render(frames);
+        return cycle ? cycle->front() : std::vector<float>();
+    }
 };
+
+// `count` samples of `samples`, beginning at index `from`.
+std::vector<float> portion(const std::vector<float>& samples, size_t from, size_t count) {
+    const auto part = std::span(samples).subspan(from, count);
+    return std::vector<float>(part.begin(), part.end());
+}
 
 TEST(HostMicPlayout, OneUnitPerDeviceAndAMonoSourceOnEveryChannel) {
     PlayoutFixture f;
@@ -62,6 +86,9 @@
     EXPECT_EQ(units[1].format, (platform::AudioStreamFormat{48'000, 1}));
     EXPECT_TRUE(units[1].started);
     EXPECT_EQ(f.playout->deviceID(), stereo);
+    // The second unit is connected to the shared buffer, too.
+    const auto ramp = f.pushRamp();
+    EXPECT_EQ(f.play(256), portion(ramp, 0, 256));
 }
 
 TEST(HostMicPlayout, AFailingStageDisposesOfTheUnitAndIsNamed) {
@@ -99,6 +126,13 @@
             EXPECT_TRUE(unit.disposed) << c.description;
             EXPECT_FALSE(unit.initialized) << c.description;
         }
+        // Once the step works again, the same playout starts on the same device and is heard. This
+        // comes after the loop above, which expects every unit to be gone.
+        f.units->fail(c.step, 0);
+        f.playout->start(feed);
+        EXPECT_TRUE(f.playout->running()) << c.description;
+        const auto ramp = f.pushRamp();
+        EXPECT_EQ(f.play(256), portion(ramp, 0, 256)) << c.description;
     }
     PlayoutFixture f;
     // With no output component to build from, start must throw the same error type as a failed
@@ -115,26 +149,26 @@
     f.playout->start(f.addOutput("speakers", 2));
     EXPECT_TRUE(f.playout->running());
     EXPECT_EQ(f.logged.front(), "microphone channel map not applied (-10851)");
+    // Running alone does not show that the audio still arrives.
+    const auto ramp = f.pushRamp();
+    EXPECT_EQ(f.play(256), portion(ramp, 0, 256));
 }
 
 TEST(HostMicPlayout, RendersTheJitterBufferIntoTheFirstBufferAndSilenceIntoTheRest) {
     PlayoutFixture f;
     f.playout->start(f.addOutput("feed", 1));
-    // The samples are constant despite the name, so the expected cycle is the same wherever in the
-    // buffer reading begins.
-    const std::vector<float> ramp = [] {
-        std::vector<float> v(1'920);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5F;
-        return v;
-    }();
-    f.buffer->withState([&](MicJitterBuffer& b) { b.push(ramp, 1, 1, 0, 0.0); });
-    f.scheduler->advance(0.2);  // past the start delay after the last push
-    // Asks for two buffers of 256 samples. The source fills the first, and the second must be
-    // written with zeros rather than left as it was.
-    const auto cycle = f.units->render(256, 2);
-    ASSERT_TRUE(cycle);
-    EXPECT_EQ((*cycle)[0], std::vector<float>(256, 0.5F));
-    EXPECT_EQ((*cycle)[1], std::vector<float>(256, 0.0F));
+    const auto ramp = f.pushRamp();
+    // Each cycle asks for two buffers of 256 samples. The source fills the first, and the second
+    // must be written with zeros rather than left as it was.
+    const auto first = f.units->render(256, 2);
+    const auto second = f.units->render(256, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)[0], portion(ramp, 0, 256));
+    EXPECT_EQ((*first)[1], std::vector<float>(256, 0.0F));
+    // The second cycle goes on where the first one ended.
+    EXPECT_EQ((*second)[0], portion(ramp, 256, 256));
+    EXPECT_EQ((*second)[1], std::vector<float>(256, 0.0F));
 }
 
 TEST(HostMicPlayout, StopWithoutAUnitDoesNothing) {
@@ -148,5 +182,32 @@
     EXPECT_FALSE(f.units->render(16));
 }
 
+TEST(HostMicPlayout, StartsAgainOnTheSameDeviceAfterAStop) {
+    PlayoutFixture f;
+    const uint32_t feed = f.addOutput("feed", 1);
+    f.playout->start(feed);
+    f.playout->stop();
+    // A stopped playout no longer plays into the device, so this start must build a new unit.
+    f.playout->start(feed);
+    EXPECT_EQ(f.units->units().size(), 2U);
+    const auto ramp = f.pushRamp();
+    EXPECT_EQ(f.play(256), portion(ramp, 0, 256));
+}
+
+TEST(HostMicPlayout, RendersSilenceBeforeTheAudioAndAfterItRunsOut) {
+    PlayoutFixture f;
+    f.playout->start(f.addOutput("feed", 1));
+    const std::vector<float> silence(240, 0.0F);
+    EXPECT_EQ(f.play(240), silence);
+    const auto ramp = f.pushRamp();
+    EXPECT_EQ(f.play(1'800), portion(ramp, 0, 1'800));
+    // 120 samples are left, half of what the next cycle asks for. They come first, and zeros fill
+    // the rest.
+    auto tail = portion(ramp, 1'800, 120);
+    tail.resize(240, 0.0F);
+    EXPECT_EQ(f.play(240), tail);
+    EXPECT_EQ(f.play(240), silence);
+}
+
 }  // namespace
 }  // namespace tavelo::test
